The card creation tests stay on the easy side of several limits. The comments on the single-card tests say that numbers are counted within one place, while card numbers run per year over all places, and those tests would pass either way. The comments should be right and the tests should tell the two apart.

Please also cover these cases:
- accounts that end around New Year
- a source card from a later year
- a copy question closed unanswered
- the check for an existing card
- the next number outside a transaction
- account binding with bound or unmatched rows

I start with the numbering, because there the present text is wrong and not merely thin. The comment in the test of a copy from an earlier year says that the number is 10 because the highest in place 7 is 9, and that the 6 in place 8 does not count. The declarations in davoruz/cards/cardcreation.h say that card numbers run per year over all places, and `NextCardNum` takes a year and no place. The 6 is irrelevant only because it is lower than 9.

The checks cannot expose this mistake. In that test the highest number of 2026 lies in place 7, so counting the place and counting the year both give 10. The test of a card made from the latest one has the same flaw: the only card of 2026 there is number 12 in place 7, and both rules give 13. Someone who trusted the comments could narrow the count to one place, and both tests would still pass.

My remedy is to let the two rules disagree while the expected values stay as they are. In the earlier-year test I put number 4 in place 7 and number 9 in place 8. Counting over the year still gives 10, while counting in place 7 alone would give 5. In the latest-card test I use 5 in place 7 and 12 in place 8, so the right answer remains 13 and the wrong rule gives 6. Correcting only the comments would leave the rule unprotected.

In the earlier-year test I keep the replaced card at number 6, below the other person's 9. If the replaced card held the highest number, the result would depend on whether the number is taken before or after the deletion. The declarations do not settle that order, so a test should not decide it by accident.

The yearly copy depends on a date limit: the person needs an account open on the year's first day or later. The two sides of that limit are 2025-12-31 and 2026-01-01, so the new test uses exactly those end dates. For the copy into 2026, the first person gets no copy and the second one does. A third person has no account at all and must not be copied either.

The same test can show that people who are passed over lose nothing. Codes 10 and 12 already have cards of 2026 with numbers 5 and 6, and the card of code 10 has dependent rows. I add number 20 in place 8 as the highest of the year. The expected list for place 7 is then 10:5, 11:21, 12:6. The 21 also pins the counting rule for the yearly copy, and I check that a dependent row of the card of code 10 is still there.

The refusal of an unsuitable source year is tested only for equality: a card of 2026 into 2026. A check written as "not equal" would satisfy that and would still let a card of 2027 be copied backwards. The declaration refuses the current year or later, so I run the same assertions for 2026 and 2027. The cards and the recorded dialogs are cleared before each year, so that the second round cannot read the first round's message.

For each of the two years I check the zero result, the message text, the unchanged source card and a total of one card in the table. The total matters for 2027, because a wrongly made copy would land in 2026 and would not show up in the list for 2027. The test name mentions only the current year today, so it has to change with its content. Anyone who selects this test by its old name will need the new one.

`CopyCardFromEarlierYear` asks before it replaces anything, and that operation deletes a card together with its lines. I want the abandoned question covered as well. I leave the answer queue empty, because `RecordingDialogs` then behaves like a box closed without a choice. This is the less obvious way to decline, and it does not tie the test to a particular negative button. The result must be 0, and the current card, its number, both dependent rows and the earlier card must survive. The caption check proves that the question was really reached.

`CheckNoCardInYear` deserves direct calls. It takes the code before the `MainSpr` value, while `CreateCardFromLatest` takes them the other way round, so swapped arguments are an easy slip. With one card for code 10, `MainSpr` 1, year 2026, the call with 10 and 1 must be false, and the call with 1 and 10 must be true. I also ask about another year and another code. No dialog may appear until the one call that refuses, and the card lies in place 8 so that the check cannot depend on a place.

`NextCardNum` is declared to throw outside a transaction. I accept any exception there, because the declaration does not name a type and I should not invent one. Inside a `PgTransaction` on the program's own connection, 2026 with numbers 3 and 12 in two places gives 13, although 2025 holds a 50. The year 2027 has no cards and gives 1. The transaction object is created after the query, so it rolls back before the query is destroyed, and the number lock does not outlive the test.

The account binding makes three more promises: a bound row keeps its account, an empty condition accepts any account, and unmatched rows are removed only on request. I use one working table with four rows for this. The first is already bound to a closed account although the same person has an open main one. The second belongs to that person and is unbound. The third row's person has only an account closed in 1999, and the fourth row's has none.

With deletion off, the rows must hold the closed key, the open key, the 1999 key and no key, in that order. With deletion on, only the fourth row may disappear. An `Id` column tells the two rows of one person apart, which their codes cannot do. For the expected text I need the account keys, so `Account` should return the key of the row it inserts, as `Card` already does. Tests that ignore the result still compile as they are.

All of this rests on the declared behaviour, so I expect no change in the program itself. The one expectation that I would look at twice is the end date of 2026-01-01, because it treats the end date as the last day on which the account is open. That reading fits the phrase about being open on the first day, and the implementation probably compares with "greater than or equal". If it does not, the test has found a real disagreement with the declaration.

@@ -39,12 +39,14 @@
                        .arg(family));
     }
     // An empty end date is stored as NULL, which means the account is still open.
-    void Account(int code, const QString& endDate, int main = 1)
-    {
-        Exec(QStringLiteral("INSERT INTO ZpEmp (MainSpr, MainCode, EndDate, FlgMain) VALUES (1, %1, %2, %3)")
-                 .arg(code)
-                 .arg(endDate.isEmpty() ? QStringLiteral("NULL") : u'\'' + endDate + u'\'')
-                 .arg(main));
+    // Returns the account's key, which the binding writes into the working rows.
+    int Account(int code, const QString& endDate, int main = 1)
+    {
+        return Int(QStringLiteral("INSERT INTO ZpEmp (MainSpr, MainCode, EndDate, FlgMain) VALUES (1, %1, %2, %3)"
+                                  " RETURNING KeyEmp")
+                       .arg(code)
+                       .arg(endDate.isEmpty() ? QStringLiteral("NULL") : u'\'' + endDate + u'\'')
+                       .arg(main));
     }
     // Gives the card one row in each of two dependent tables, so that a test can see whether both
     // go away together with the card.
@@ -108,6 +110,26 @@
     EXPECT_EQ(LastMessage(), QStringLiteral("Операция выполнена успешно."));
 }
 
+TEST_F(CardCreationTest, the_yearly_copy_needs_an_account_that_reaches_the_years_first_day)
+{
+    Card(2025, 7, 10, 1); // closed on the last day of 2025: no copy
+    Card(2025, 7, 11, 2); // closed on the first day of 2026: copied
+    Card(2025, 7, 12, 3); // no account at all: no copy
+    Account(10, QStringLiteral("2025-12-31"));
+    Account(11, QStringLiteral("2026-01-01"));
+    // Persons who get no copy keep the cards of 2026 that they have, lines included.
+    const int kept = Card(2026, 7, 10, 5);
+    Line(kept);
+    Card(2026, 7, 12, 6);
+    // The highest number of the year lies in another place and counts all the same.
+    Card(2026, 8, 14, 20);
+    dialogs_.AnswerMessage(mrYes);
+    ASSERT_TRUE(CopyCardsFromLastYear(7, 2026));
+    EXPECT_EQ(Cards(2026), QStringLiteral("10:5,11:21,12:6"));
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM IncLst WHERE CardCode=%1").arg(kept)), 1);
+    EXPECT_EQ(Cards(2026, 8), QStringLiteral("14:20"));
+}
+
 TEST_F(CardCreationTest, a_year_without_cards_numbers_the_copies_from_one)
 {
     Card(2025, 7, 10, 8);
@@ -144,12 +166,14 @@
     // looks for the person's card of the year and not only in the target place.
     const int current = Card(2026, 8, 10, 6);
     Line(current);
-    Card(2026, 7, 11, 9);
+    // The target place has a lower number than place 8, so that the two ways of counting differ.
+    Card(2026, 7, 11, 4);
+    Card(2026, 8, 12, 9);
     dialogs_.AnswerMessage(mrYes);
     const int key = CopyCardFromEarlierYear(old, 10, 1, QStringLiteral("Петров"), 7, 2026, 2024);
     ASSERT_GT(key, 0);
-    // The number is 10 because the highest in place 7 is 9; the 6 of the replaced card belongs to
-    // place 8 and does not count.
+    // The number is 10 because the highest of the year over all places is 9. Counting place 7
+    // alone would give 5.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT iYear || '/' || Place || '/' || CardNum || '/' || iFamily FROM IncCards"
                                     " WHERE CardKey=%1")
                          .arg(key)),
@@ -159,23 +183,47 @@
     EXPECT_TRUE(dialogs_.Calls().first().caption.contains(QStringLiteral("Создание карточки 'Петров' по прошлой")));
 }
 
-TEST_F(CardCreationTest, a_card_of_the_current_year_is_not_copied_into_it)
-{
-    const int card = Card(2026, 7, 10, 3);
-    // The source year must be below the target year, and equal years are refused. The result 0
-    // means that no card was made.
-    EXPECT_EQ(CopyCardFromEarlierYear(card, 10, 1, QStringLiteral("Петров"), 7, 2026, 2026), 0);
-    EXPECT_EQ(LastMessage(), QStringLiteral("Год карточки должен быть меньше расчетного!"));
-    EXPECT_EQ(Cards(2026), QStringLiteral("10:3"));
+TEST_F(CardCreationTest, closing_the_question_of_a_copy_from_an_earlier_year_changes_nothing)
+{
+    const int old = Card(2024, 7, 10, 3);
+    const int current = Card(2026, 7, 10, 6);
+    Line(current);
+    // No answer is queued, so the question is closed without a choice, which must not count as a
+    // yes.
+    EXPECT_EQ(CopyCardFromEarlierYear(old, 10, 1, QStringLiteral("Тест"), 7, 2026, 2024), 0);
+    ASSERT_FALSE(dialogs_.Calls().isEmpty());
+    EXPECT_TRUE(dialogs_.Calls().first().caption.contains(QStringLiteral("Создание карточки 'Тест' по прошлой")));
+    EXPECT_EQ(Int(QStringLiteral("SELECT CardNum FROM IncCards WHERE CardKey=%1").arg(current)), 6);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM IncLst WHERE CardCode=%1").arg(current)), 1);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM IncInvSprav WHERE CardCode=%1").arg(current)), 1);
+    EXPECT_EQ(Cards(2024), QStringLiteral("10:3"));
+}
+
+TEST_F(CardCreationTest, a_card_of_the_current_year_or_a_later_one_is_not_copied)
+{
+    // The source year must be below the target year 2026, so an equal year and a later one are
+    // both refused. The result 0 means that no card was made.
+    for (const int cardYear : {2026, 2027}) {
+        Exec(QStringLiteral("DELETE FROM IncCards"));
+        dialogs_.Clear();
+        const int card = Card(cardYear, 7, 10, 3);
+        EXPECT_EQ(CopyCardFromEarlierYear(card, 10, 1, QStringLiteral("Петров"), 7, 2026, cardYear), 0) << cardYear;
+        EXPECT_EQ(LastMessage(), QStringLiteral("Год карточки должен быть меньше расчетного!")) << cardYear;
+        EXPECT_EQ(Cards(cardYear), QStringLiteral("10:3")) << cardYear;
+        // A copy of the card of 2027 would appear in 2026, so the whole table is counted.
+        EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM IncCards")), 1) << cardYear;
+    }
 }
 
 TEST_F(CardCreationTest, a_card_made_from_the_latest_takes_its_description_and_the_next_number)
 {
     // Two earlier cards, both in another place: the one of 2025 must win over that of 2023. The
-    // new card still goes to the current place 7 and takes 13, one above the 12 found there.
+    // new card still goes to the current place 7. It takes 13, one above the year's highest number
+    // 12, which lies in place 8; counting place 7 alone would give 6.
     Card(2023, 8, 10, 3, QStringLiteral("Старый"));
     Card(2025, 8, 10, 4, QStringLiteral("Петров"));
-    Card(2026, 7, 11, 12);
+    Card(2026, 7, 11, 5);
+    Card(2026, 8, 12, 12);
     CurrentPlace(7, 2026, true);
     const int key = CreateCardFromLatest(1, 10);
     ASSERT_GT(key, 0);
@@ -259,6 +307,55 @@
     EXPECT_EQ(Int(QStringLiteral("SELECT CardNum FROM IncCards WHERE CardKey=%1").arg(key)), 9);
     other.Close();
     watcher.Close();
+}
+
+TEST_F(CardCreationTest, the_check_for_a_card_in_the_year_looks_at_that_person_and_that_year)
+{
+    Card(2026, 8, 10, 1);
+    EXPECT_TRUE(CheckNoCardInYear(10, 1, 2025));
+    EXPECT_TRUE(CheckNoCardInYear(11, 1, 2026));
+    // The code comes before MainSpr here; the swapped pair is another person, who has no card.
+    EXPECT_TRUE(CheckNoCardInYear(1, 10, 2026));
+    EXPECT_TRUE(dialogs_.Calls().isEmpty());
+    EXPECT_FALSE(CheckNoCardInYear(10, 1, 2026));
+    EXPECT_EQ(LastMessage(), QStringLiteral("Налоговая карточка для этого работника в 2026 г. уже существует!"));
+}
+
+TEST_F(CardCreationTest, the_next_number_counts_one_year_over_all_places_and_needs_a_transaction)
+{
+    Card(2025, 7, 10, 50);
+    Card(2026, 7, 10, 3);
+    Card(2026, 8, 11, 12);
+    TLwQuery query;
+    // Without a transaction nothing would hold the number until the card is inserted.
+    EXPECT_ANY_THROW(NextCardNum(query, 2026));
+    // Rolled back at the end of the test, which also lets the numbers go.
+    PgTransaction transaction(database_.Connection());
+    EXPECT_EQ(NextCardNum(query, 2026), 13);
+    EXPECT_EQ(NextCardNum(query, 2027), 1);
+}
+
+TEST_F(CardCreationTest, account_binding_keeps_bound_rows_and_removes_unmatched_ones_only_when_told)
+{
+    const int closed = Account(10, QStringLiteral("2020-01-31"), 0);
+    const int open = Account(10, QString());
+    const int longClosed = Account(11, QStringLiteral("1999-12-31"));
+    // Row 1 is bound already, though to an account that the binding would not choose; row 4 is of
+    // a person without accounts.
+    Exec(QStringLiteral("CREATE TABLE Work (Id int, KeyEmp int NULL, MainSpr int NULL, MainCode int NULL);"
+                        " INSERT INTO Work VALUES (1, %1, 1, 10), (2, NULL, 1, 10), (3, NULL, 1, 11), (4, NULL, 1, 12)")
+             .arg(closed));
+    const QString rows =
+        QStringLiteral("SELECT string_agg(Id || ':' || COALESCE(KeyEmp, 0), ',' ORDER BY Id) FROM Work");
+    const QString bound = QStringLiteral("1:%1,2:%2,3:%3").arg(closed).arg(open).arg(longClosed);
+    TLwQuery query;
+    // The empty condition accepts any account, even the one closed in 1999.
+    FillKeyEmp(query, QStringLiteral("Work"), QStringLiteral("KeyEmp"), false, QString(), QStringLiteral("Emp"),
+               QStringLiteral("MainCode"), QStringLiteral("MainSpr"));
+    EXPECT_EQ(Scalar(rows), bound + QStringLiteral(",4:0"));
+    FillKeyEmp(query, QStringLiteral("Work"), QStringLiteral("KeyEmp"), true, QString(), QStringLiteral("Emp"),
+               QStringLiteral("MainCode"), QStringLiteral("MainSpr"));
+    EXPECT_EQ(Scalar(rows), bound);
 }
 
 TEST_F(CardCreationTest, account_binding_prefers_an_open_main_account_then_an_open_one_then_the_last_closed)
